The footprint benchmark shows how much more private memory the product commits than the minimal window, but not where the difference sits. The share held by thread stacks is printed only for the last run, and the largest allocations are bare sizes that do not show which are stacks. For both programs and for the gap between them, print the committed memory inside and outside the thread stacks, in KB, with median, minimum and maximum over the runs. Mark the stacks among the listed allocations. The existing figures should keep their values and labels.

The benchmark answers one question well: how many megabytes of private memory each program commits, and how far apart the two programs are. When that gap grows, the next question is whether the cause is another thread or a deeper stack, or memory that the program allocates elsewhere. The present output hardly helps with that, although the data is already collected on every run.

`CountStacks()` compares the base of each allocation with the stack bottoms of the threads and adds the matching sizes to `footprint.stacks`. The result survives only for the last run, because both `Repeat` calls pass the same `Footprint` to `Measure()` each time and return only `Megabytes(...committed)`. The spread therefore covers the total alone, while the closing line, which says "last run" itself, gives the stacks from a single sample.

The match is also lost for the individual allocations. `CountStacks()` knows which `Region` is a stack at the moment it adds the size, but it keeps only the sum. The closing list then prints up to six sizes with `" %lu"`. With allocations of 512, 200 and 64 KB, where the 200 KB one is a stack, it prints `512 200 64`, and the reader has to guess which number belongs to a thread.

I want both parts taken from the same runs as the total. Calling `Repeat` again for each part would start every program three times as often, and it would set the stacks of one group of runs beside the total of another. So `MeasureRuns()` calls `Repeat` once per program, and its lambda stores the two parts of each run in vectors while it returns the total as before. `SpreadOf()` then feeds the stored values through `Repeat`, so the median is computed by the same rule for the total and for the parts.

Two sets of values show the gain. Suppose three runs commit 2000, 2100 and 2300 KB, with 100, 200 and 400 KB of that in stacks, in this order. Today the total prints as median 2.1, min 2.0 and max 2.2 MB, and the closing line reports 0.39 MB in stacks. With the split, the stack row reads median 200.0, min 100.0 and max 400.0 KB, and the row for the rest reads 1900.0 in all three columns. It is then obvious that all the variation comes from the stacks.

The parts are printed in KB rather than MB. `PrintFigure` prints one decimal, so 40 KB of stack would appear as 0.0 MB and 60 KB as 0.1 MB, which is too coarse for the stacks of a small program. The totals stay in MB, because their existing lines should read as they do now. The new rows are indented below the total they belong to and carry their own unit.

The gap needs the same treatment, and there the extremes are crossed: the smallest gap is one program's minimum less the other's maximum. That arithmetic is written out inside the `PrintFigure` call today. I move it into `Gap()`, together with the comment that explains it, so that it applies to the total and to both parts. If the product's stacks have a median of 200, a minimum of 100 and a maximum of 400 KB, and those of the minimal window 48, 40 and 56 KB, the row for the gap in stacks gives 152, 44 and 360 KB. A part of the gap can be negative, and the floating-point format prints that correctly.

One property can surprise a reader: the medians of the parts need not add up to the median of the total. With stacks of 10, 20 and 30 KB and a rest of 10, 30 and 10 KB, the totals are 20, 50 and 40 KB. Their median is 40, while the medians of the parts are 20 and 10. I prefer this to deriving one part from the other two medians, because each row then describes values that were really measured. The comment on the new struct says so.

The subtraction `last.committed - last.stacks` works on unsigned values, so it must not go below zero. It cannot, because `stacks` is summed from the `committed` sizes of the allocations in the same footprint, and each allocation is added at most once. If the stack bottoms cannot be read, the list in `CountStacks()` is empty, the thread count and the stack figure are 0, and the whole total lands in the row for the rest. The thread count in the closing line exposes that case for the last run, since a program with a window has at least one thread.

For the closing list, `Region` gets a flag that `CountStacks()` sets from the comparison it already makes. The flag defaults to false, so an allocation reads as ordinary until the comparison has run. The loop over the allocations has to take them by non-const reference for this. The example above then prints as `512 200 (stack) 64`, and sizes without a mark look as they do now.

The handling of a failed run must survive the move into `MeasureRuns()`. `Measure()` has to stay on the left of the `&&`, so that every run still happens after an earlier one has failed, and the comment about this moves along with the expression. `shown` is passed by reference through both calls, so one missing window in either program still leads to the "a program showed no window" message and exit code 1, before any memory figure is printed.

This is a measuring program whose numbers depend on the machine, so fixed expected values make no sense. What should be checked on a real run is the relation between the figures: the stack size in the closing line, converted to KB, must lie between the minimum and maximum of that program's stack row, up to rounding. If a marked allocation appears in the list, the stack figure on the same line must be at least that large, again up to rounding.

@@ -25,6 +25,7 @@
 struct Region {
     const void* base;  // the allocation the committed pages belong to
     SIZE_T committed;
+    bool stack = false;  // a thread's stack; set by CountStacks()
 };
 
 // stacks is a part of committed, not an addition to it: it is summed from the entries of
@@ -123,10 +124,9 @@
 void CountStacks(HANDLE process, DWORD processId, Footprint& footprint) {
     const std::vector<const void*> stacks = StackAllocations(process, processId);
     footprint.threads = static_cast<int>(stacks.size());
-    for (const Region& region : footprint.allocations) {
-        if (std::find(stacks.begin(), stacks.end(), region.base) != stacks.end()) {
-            footprint.stacks += region.committed;
-        }
+    for (Region& region : footprint.allocations) {
+        region.stack = std::find(stacks.begin(), stacks.end(), region.base) != stacks.end();
+        if (region.stack) footprint.stacks += region.committed;
     }
 }
 
@@ -193,6 +193,57 @@
 
 double Megabytes(SIZE_T bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+double Kilobytes(SIZE_T bytes) {
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// One program's committed private memory over its runs, and the two parts of it. Each part has a
+// median of its own, so the medians of the parts need not add up to that of the total.
+struct Figures {
+    Spread committed;  // MB
+    Spread stacks;     // KB, in the threads' stacks
+    Spread rest;       // KB, everything else
+};
+
+// The spread of values collected earlier, by the same rule as that of a repeated measurement.
+// There must be at least one value.
+Spread SpreadOf(const std::vector<double>& values) {
+    std::size_t next = 0;
+    return Repeat(static_cast<int>(values.size()), [&] { return values[next++]; });
+}
+
+// Total and parts come from the same runs. last holds the final run afterwards; shown turns false
+// if any run fails.
+Figures MeasureRuns(const std::string& program, int runs, Footprint& last, bool& shown) {
+    std::vector<double> stacks, rest;
+    const Spread committed = Repeat(runs, [&] {
+        // Measure() stands before the && so that it runs even when an earlier run has failed; the
+        // other order would skip it.
+        shown = Measure(program, last) && shown;
+        stacks.push_back(Kilobytes(last.stacks));
+        rest.push_back(Kilobytes(last.committed - last.stacks));
+        return Megabytes(last.committed);
+    });
+    return {committed, SpreadOf(stacks), SpreadOf(rest)};
+}
+
+// The extremes are crossed: with 5 to 6 MB against 2 to 3 MB, the gap runs from 5 - 3 = 2 to
+// 6 - 2 = 4 MB.
+Spread Gap(const Spread& more, const Spread& less) {
+    return {more.median - less.median, more.min - less.max, more.max - less.min};
+}
+
+Figures Gap(const Figures& more, const Figures& less) {
+    return {Gap(more.committed, less.committed), Gap(more.stacks, less.stacks),
+            Gap(more.rest, less.rest)};
+}
+
+// The parts, indented below the line of their total. In KB: a small stack would round to 0.0 MB.
+void PrintSplit(const Figures& figures) {
+    PrintFigure("  in the threads' stacks", figures.stacks, "KB", "");
+    PrintFigure("  outside the stacks", figures.rest, "KB", "");
 }
 
 }  // namespace
@@ -227,37 +278,30 @@
     Footprint minimal, tracelet;
     bool shown = true;
     std::vector<double> differences;
-    const Spread minimalMb = Repeat(Runs, [&] {
-        // Measure() stands before the && so that it runs even when an earlier run has failed; the
-        // other order would skip it.
-        shown = Measure(folder + "minimalwindow.exe", minimal) && shown;
-        return Megabytes(minimal.committed);
-    });
-    const Spread traceletMb = Repeat(Runs, [&] {
-        shown = Measure(folder + "Tracelet.exe", tracelet) && shown;
-        return Megabytes(tracelet.committed);
-    });
+    const Figures minimalFigures = MeasureRuns(folder + "minimalwindow.exe", Runs, minimal, shown);
+    const Figures traceletFigures = MeasureRuns(folder + "Tracelet.exe", Runs, tracelet, shown);
     if (!shown) {
         std::printf("a program showed no window\n");
         return 1;
     }
     std::printf("committed private memory, idle (%d runs each):\n", Runs);
-    PrintFigure("minimal window", minimalMb, "MB", "the yardstick");
-    PrintFigure("Tracelet", traceletMb, "MB", "");
-    // The extremes are crossed: with Tracelet at 5 to 6 MB and the minimal window at 2 to 3 MB,
-    // the gap runs from 5 - 3 = 2 to 6 - 2 = 4 MB.
-    PrintFigure("Tracelet more than the minimal window (medians)",
-                Spread{traceletMb.median - minimalMb.median, traceletMb.min - minimalMb.max,
-                       traceletMb.max - minimalMb.min},
-                "MB", "min and max: the widest gap either way");
+    PrintFigure("minimal window", minimalFigures.committed, "MB", "the yardstick");
+    PrintSplit(minimalFigures);
+    PrintFigure("Tracelet", traceletFigures.committed, "MB", "");
+    PrintSplit(traceletFigures);
+    const Figures gap = Gap(traceletFigures, minimalFigures);
+    PrintFigure("Tracelet more than the minimal window (medians)", gap.committed, "MB",
+                "min and max: the widest gap either way");
+    PrintSplit(gap);
     for (const auto& [name, footprint] :
          {std::pair{"minimal window", &minimal}, std::pair{"Tracelet", &tracelet}}) {
         std::printf(
             "  %s (last run): %d threads, %.2f MB in their stacks; largest allocations (KB):", name,
             footprint->threads, Megabytes(footprint->stacks));
         for (size_t i = 0; i < footprint->allocations.size() && i < 6; ++i) {
-            std::printf(" %lu",
-                        static_cast<unsigned long>(footprint->allocations[i].committed / 1024));
+            const Region& region = footprint->allocations[i];
+            std::printf(" %lu%s", static_cast<unsigned long>(region.committed / 1024),
+                        region.stack ? " (stack)" : "");
         }
         std::printf("\n");
     }
